The camera accepts some lens values that it cannot turn into a usable projection. An infinite near or far distance is stored, an infinite aspect (the width over height of a window with no height) is used as given, and equal near and far distances divide by zero. Infinite distances should be ignored, as zero and negative ones are, and an infinite aspect should count as 1. With equal distances the projection should stay finite, and the view should receive the same slightly larger far distance, while the camera keeps reporting the distance it was given. Otherwise drawing and picking get matrices full of infinities and NaN.

The two distance setters share one test: they return when the value is the current one or when it is not greater than zero. Because the comparison is negated, it also rejects NaN, as the comment in setNearDistance says. Positive infinity passes it, since infinity is greater than zero. setFieldOfView has the same hole: an aspect that is not greater than zero becomes 1, but an infinite one is stored in mAspect as it is. A zero height is the natural way to get there, because a positive width divided by a float zero is infinity.

The damage shows in updateProjection. With the default near of 0.125 and a far of infinity, depth is minus infinity, and both (mNear + mFar) / depth and 2.0f * mNear * mFar / depth divide one infinity by another, which gives NaN. An infinite aspect fails differently. The half-angles are probably derived from it through atan, which answers pi / 2 for infinity. The float nearest to pi / 2 lies slightly above the real value, so its tangent is a huge negative number and the horizontal scale changes sign.

Equal distances are a separate case, because each value is fine on its own. With near and far both 10, depth is 0, so the two depth terms are 20 / 0 and 200 / 0, both infinite. Multiplying that matrix by a view matrix then mixes in zero times infinity, which is NaN. Picking suffers too, since screenToWorld is meant to return a point on each plane, and the ray between them needs two distinct points.

For infinity I want the setters to treat it exactly like the other unusable input. A small isPositiveFinite helper in the anonymous namespace can state the rule once for near, far and aspect, and it still rejects NaN because NaN fails the greater-than comparison. Reading an infinite far as a projection without a far plane is conceivable, but the same value also goes to the view through setFarDistance, and I would have to check what each back-end makes of it. Ignoring the call keeps the last good distance: after setFarDistance with infinity on a new camera, far stays 125 and the first depth term is about -1.002 instead of NaN.

Equal distances should not be refused in the setters. Near and far arrive in two calls, so a caller moving from 1 and 10 to 10 and 100 passes through 10 and 10 if it sets near first. Refusing that near would leave the camera with 1 and 100, and the result would depend on the order of the calls. The pair only matters when the projection is built, so that is where I resolve it.

There, projectedFar returns the far distance unchanged unless it equals near, and otherwise returns near times 1.001. A relative gap suits both small and large scenes, whereas a fixed offset could vanish in rounding at large distances. With both distances at 10 the projection uses 10.01, depth is about -0.01, and the two terms come out near -2001 and -20020. A point at z = -10 still lands at about -1 after the divide, and one at z = -10.01 at about 1. A near distance greater than far keeps today's result, since depth is then nonzero and the formula still works.

setUpView has to use the same value. It sends mNear and mFar to the view, which probably builds its own projection from them and would hit the same zero depth. Passing projectedFar there keeps the back-end and the camera's own matrix in agreement. mFar itself stays as set, so getFarDistance still returns the caller's number, and a later change of near alone makes that number count again.

Tests should pin down that infinite distances leave getNearDistance and getFarDistance unchanged, that an infinite aspect gives getAspect of 1 and equal tangents, and that equal distances give a finite projection while the view receives a far distance above near. Unequal finite distances should give the same matrix as before, since projectedFar returns the given distance for them. Finite distances so huge that their product overflows a float are outside this change.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr float kQuarterPi = 0.785398163f;
+// Far distance over near distance when both were set to the same value. A ratio, so that the gap
+// grows with the distance and does not vanish in rounding.
+constexpr float kEqualPlanesRatio = 1.001f;
+
+// Whether a clip distance or an aspect can go into a projection. NaN fails the comparison.
+bool isPositiveFinite(float value)
+{
+  return value > 0.0f && !std::isinf(value);
+}
+
+// The far distance to project with: the given one, or one just past the near plane when the two
+// planes coincide, which would leave no depth to divide by.
+float projectedFar(float nearDistance, float farDistance)
+{
+  return farDistance == nearDistance ? nearDistance * kEqualPlanesRatio : farDistance;
+}
 }
 
 ZpCamera::ZpCamera() : mHalfAngleH(kQuarterPi), mHalfAngleV(kQuarterPi)
@@ -25,8 +41,9 @@
 
 void ZpCamera::setNearDistance(float distance)
 {
-  // The negated comparison also turns away NaN, which "distance <= 0" would let through.
-  if (distance == mNear || !(distance > 0.0f)) return;
+  // An infinite distance would turn the depth terms of the projection into NaN. A distance equal to
+  // the far one is taken: the caller may be about to move the far plane too.
+  if (distance == mNear || !isPositiveFinite(distance)) return;
   mNear = distance;
   // The view matrix does not depend on this distance, but updateViewMatrix returns early while
   // mViewValid is set, so the projection would never be rebuilt without clearing it too.
@@ -36,7 +53,7 @@
 
 void ZpCamera::setFarDistance(float distance)
 {
-  if (distance == mFar || !(distance > 0.0f)) return;
+  if (distance == mFar || !isPositiveFinite(distance)) return;
   mFar = distance;
   mViewValid = false;
   mProjectionValid = false;
@@ -64,7 +81,9 @@
 
 void ZpCamera::setFieldOfView(float angle, float aspect)
 {
-  if (!(aspect > 0.0f)) aspect = 1.0f;
+  // A window without height makes width / height infinite. atan would answer pi / 2 for it, and as a
+  // float that lies just past the pole of tan, so the tangent would come out negative.
+  if (!isPositiveFinite(aspect)) aspect = 1.0f;
   mAspect = aspect;
   if (!(angle > 0.0f)) angle = kDefaultFieldOfView;
   if (angle > kMaxFieldOfView) angle = kMaxFieldOfView;
@@ -91,13 +110,15 @@
   mRight = mNear * mTanH;
   mTop = mNear * mTanV;
   mBottom = -mNear * mTanV;
-  float depth = mNear - mFar;
+  // The pair is settled here and not in the setters, so their order does not matter.
+  float farDistance = projectedFar(mNear, mFar);
+  float depth = mNear - farDistance;
   // Laid out for row vectors: w becomes -z, and after the divide the near plane lands at -1 and
   // the far plane at 1.
   mProjection = ZptMatrix(1.0f / mTanH, 0.0f, 0.0f, 0.0f,
                           0.0f, 1.0f / mTanV, 0.0f, 0.0f,
-                          0.0f, 0.0f, (mNear + mFar) / depth, -1.0f,
-                          0.0f, 0.0f, 2.0f * mNear * mFar / depth, 0.0f);
+                          0.0f, 0.0f, (mNear + farDistance) / depth, -1.0f,
+                          0.0f, 0.0f, 2.0f * mNear * farDistance / depth, 0.0f);
   mProjectionValid = true;
   mProductValid = false;
 }
@@ -132,7 +153,8 @@
   updateViewMatrix();
   if (!view) return;
   view->setNearDistance(mNear);
-  view->setFarDistance(mFar);
+  // The distance the projection was built with, so the view and the camera's matrix agree.
+  view->setFarDistance(projectedFar(mNear, mFar));
   view->setFieldOfView(2.0f * mTanV);
   view->setViewMatrix(mViewMatrix.getValue());
 }
